The profile page stacks four cards below its heading, and the only way to reach a lower one is to scroll. The list of signed-in devices gets one row per device, so the two-factor card below it moves further down with each sign-in. Users also have to scroll to it to learn whether two-factor sign-in is switched on.

Please put a short index under the heading that links to each of the four cards. It should also show how many devices are signed in and whether two-factor sign-in is on. The cards themselves should stay as they are.

ProfilePage writes the message box and the page heading, and then calls profileForm, passwordForm, devicesCard and twoFactorCard in that order. Everything goes into the same Html object, so the call order is the order on the page. Between PageHeader and profileForm nothing tells the reader what follows, and the body offers no shortcut to a lower card.

The length of the page depends on the data. devicesCard loops over the whole devices vector and opens one list item per DeviceRow, without any cap in that loop. Someone who signs in from several browsers therefore gets a longer list, and twoFactorCard comes directly after it. The card that says whether the account has a second factor is thus the one that the list pushes down.

The state of the second factor is also only readable inside that card. twoFactorCard receives a bool and branches on it at once, writing an invitation to set it up when the bool is false. ProfilePage already has this value as data.two_factor_on, and the number of devices as data.devices.size(). Both can appear near the top without asking the handler for anything new.

An index of links to fragments is the smallest solution that covers both needs. Each card already passes an id to CardStart: "profile-card", "password-card", "devices-card" and "totp-card". CardStart probably writes that id onto the section element it opens, which its declaration suggests but which is worth confirming in a rendered page. If so, a link such as "#devices-card" works with plain HTML and needs no script.

I considered moving the two-factor card above the devices instead. That would bring one card closer, but it would change an order users know, and the devices list would then be the hard one to reach. Collapsing the device list would hide rows that people open this page to check. An index leaves all four cards in their place, and it also helps with the password card.

The main risk of an index is that it drifts away from the cards. If the ids and headings were typed a second time in the links, a later rename in one place would leave a dead link or a label that no longer matches. I therefore want one small struct, PageCard, that holds the id and the heading, with one constant per card. The card helper and the index link both read from that constant.

Both members have the type Markup, because CardStart takes its id and heading as Markup, and Html::operator<< accepts the same type. Markup has a consteval constructor, so the constants have to be built from string literals, which they are. This keeps the rule that only literals reach the page unescaped. The device count is the one number that varies, and it goes through Html::Uint, as a numeric value should.

Two of the four links need extra text after the heading, and the other two do not. A helper that opens the link and leaves it open fits this well: the caller adds the state, if there is one, and then writes a shared closing constant. The header comment already describes a similar contract for CardStart and kCardEnd. I keep the state inside the link element, so that a screen reader listing the links also reads the count and the two-factor state.

Take a user with three devices and two_factor_on set to true. At present the output after the heading goes straight to the "Persönliche Daten" card. With the index, a nav element comes first. Its third link points to "#devices-card" and reads "Angemeldete Geräte (3)", and its fourth points to "#totp-card" and reads "Zwei-Faktor-Anmeldung (eingeschaltet)". The cards then follow in the same order as before.

For a user with one device and two_factor_on set to false, the same two links read "Angemeldete Geräte (1)" and "Zwei-Faktor-Anmeldung (ausgeschaltet)". Putting the number in parentheses avoids a separate singular form. An empty devices vector gives "(0)", which is correct for the data passed in, although a signed-in user probably always has at least one row. The on and off states differ in wording as well as in colour, so colour is not the only signal.

The links interact safely with the message box. A link that consists only of a fragment keeps the current path and query, so following it does not send a request. The script that removes message parameters from the address rebuilds it with url.hash included, so a fragment survives that step too. The navigation bar already uses a nav element of its own in all likelihood, so the index gets an aria-label, "Auf dieser Seite", to tell the two apart.

The interface does not change. ProfilePage keeps its signature and ProfilePageData keeps its fields, so the profile handler goes on calling it with the same braces and gets the whole document back. What a caller does notice is the additional nav in that string, and that each card heading now occurs once more in it. A check that counts headings across the whole document would see the difference, so it should look within a card. The comment at the top of the file describes the order of the page and needs to mention the index, along with the rule that ids and headings come from one place.

A test should render the page with several devices and the second factor on, and find the four hrefs in card order, the count, and "(eingeschaltet)". A second rendering with the second factor off should show "(ausgeschaltet)" and not the other wording in the index. The most valuable check takes each fragment in the index and confirms that exactly one element in the document has that id, because this would also catch a change in how CardStart writes it. The index should also come after the heading and before the first card.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile page as one HTML string. ProfilePage gives RenderPage a callback that writes
- * the navigation bar, a message box, the heading and then four cards into the same Html object, so
- * the call order is the order on the page. Forms here post to their own addresses under /profile
- * and share no fields. Each card helper opens its card with CardStart and has to write kCardEnd on
- * every way out, or the next card would end up nested inside it.
+ * the navigation bar, a message box, the heading, an index and then four cards into the same Html
+ * object, so the call order is the order on the page. Forms here post to their own addresses under
+ * /profile and share no fields. Each card helper opens its card with CardStart and has to write
+ * kCardEnd on every way out, or the next card would end up nested inside it. The id and heading of
+ * a card come from its PageCard constant, which the index links are written from as well.
  */
 #include "views/profile_page.h"
 
@@ -15,6 +16,56 @@
 namespace talerwerk::views {
 namespace {
 
+// The id and the heading of one card. The card and its link in the index are written from the same
+// constant, so the link's fragment and label cannot drift away from the card.
+struct PageCard {
+  Markup id;
+  Markup heading;
+};
+
+constexpr PageCard kProfileCard = {"profile-card", "Persönliche Daten"};
+constexpr PageCard kPasswordCard = {"password-card", "Passwort ändern"};
+constexpr PageCard kDevicesCard = {"devices-card", "Angemeldete Geräte"};
+constexpr PageCard kTwoFactorCard = {"totp-card", "Zwei-Faktor-Anmeldung"};
+
+// Leaves the link open after the heading, so that the caller can add the card's state to the link
+// text. Whoever calls it must then write kIndexLinkEnd.
+void indexLinkStart(Html& out, const PageCard& card) {
+  out << "<li><a href=\"#" << card.id
+      << "\" class=\"text-sm font-medium text-blue-600 hover:underline\">" << card.heading;
+}
+
+constexpr Markup kIndexLinkEnd = "</a></li>\n";
+
+// Links to the cards in the order ProfilePage writes them. The device list has no fixed length, so
+// the number of devices and the state of the second factor are shown here, above it.
+void cardIndex(Html& out, const ProfilePageData& data) {
+  // The label tells this nav apart from the navigation bar for screen readers.
+  out << "<nav aria-label=\"Auf dieser Seite\" class=\"mb-6\">\n"
+         "<ul class=\"flex flex-wrap gap-x-6 gap-y-2\">\n";
+
+  indexLinkStart(out, kProfileCard);
+  out << kIndexLinkEnd;
+
+  indexLinkStart(out, kPasswordCard);
+  out << kIndexLinkEnd;
+
+  indexLinkStart(out, kDevicesCard);
+  out << " <span class=\"text-gray-500\">(";
+  out.Uint(data.devices.size());
+  out << ")</span>" << kIndexLinkEnd;
+
+  indexLinkStart(out, kTwoFactorCard);
+  if (data.two_factor_on) {
+    out << " <span class=\"text-green-700\">(eingeschaltet)</span>";
+  } else {
+    out << " <span class=\"text-gray-500\">(ausgeschaltet)</span>";
+  }
+  out << kIndexLinkEnd;
+
+  out << "</ul>\n</nav>\n";
+}
+
 // Opens a right-aligning div as well as the button, so whoever writes it must add the label and
 // then close both, as in "Speichern</button></div>".
 constexpr Markup kSubmit =
@@ -24,7 +75,7 @@
 // Name and e-mail are filled in from the data, so a submit sends both even when only one was
 // edited.
 void profileForm(Html& out, const ProfilePageData& data) {
-  CardStart(out, "profile-card", "Persönliche Daten");
+  CardStart(out, kProfileCard.id, kProfileCard.heading);
   out << "<form method=\"POST\" action=\"/profile\" class=\"space-y-4 max-w-lg\">\n";
   ValueField(out, "profile-name", "Name", "text", "name", data.name, "required");
   ValueField(out, "profile-email", "E-Mail-Adresse", "email", "email", data.email, "required");
@@ -40,7 +91,7 @@
 }
 
 void passwordForm(Html& out) {
-  CardStart(out, "password-card", "Passwort ändern");
+  CardStart(out, kPasswordCard.id, kPasswordCard.heading);
   out << "<form method=\"POST\" action=\"/profile/password\" class=\"space-y-4 max-w-lg\">\n";
   InputField(out, "current-password", "Aktuelles Passwort", "password", "current_password",
              "required autocomplete=\"current-password\"");
@@ -62,7 +113,7 @@
     "border border-red-300 hover:bg-red-50\">";
 
 void devicesCard(Html& out, const std::vector<DeviceRow>& devices) {
-  CardStart(out, "devices-card", "Angemeldete Geräte");
+  CardStart(out, kDevicesCard.id, kDevicesCard.heading);
   out << "<ul class=\"divide-y divide-gray-200\">\n";
   for (const DeviceRow& d : devices) {
     out << "<li class=\"py-3 flex items-center justify-between gap-4\">\n<div>\n"
@@ -95,7 +146,7 @@
 }
 
 void twoFactorCard(Html& out, bool on) {
-  CardStart(out, "totp-card", "Zwei-Faktor-Anmeldung");
+  CardStart(out, kTwoFactorCard.id, kTwoFactorCard.heading);
   if (!on) {
     out << "<p class=\"text-sm text-gray-600 mb-4\">Schütze dein Konto zusätzlich mit einem "
            "Code aus einer Authenticator-App.</p>\n<div class=\"flex justify-end\"><a "
@@ -131,6 +182,7 @@
            "sm:px-0\">\n";
     MessageBox(out, PickMessage(kProfileMessages, data.messages));
     PageHeader(out, "Profil", "Deine persönlichen Daten und dein Passwort");
+    cardIndex(out, data);
     profileForm(out, data);
     passwordForm(out);
     devicesCard(out, data.devices);
